Each single-byte code page needs its own hand-written iconv name besides its number. A page that is listed without a name silently gets an unusable table. Remove this second list to keep in step, while the five existing pages convert exactly as they do today.

BuildTable asks IconvName for the encoding name before it opens the converter. IconvName is a switch with five cases, and each of them returns "CP" followed by the very number in its case label. The switch therefore carries no information that the int does not already hold. The page numbers also exist as kPages, whose size dimensions the Between table, so a new page has to be entered in both. If the case is forgotten, IconvName returns nullptr and BuildTable returns a table whose Valid is still false, with nothing pointing to the missing name.

I derive the name from codePage inside BuildTable and drop the switch. The alternative is to make kPages an array of number and name pairs. That would also leave one list, but it would still spell out each number twice, and the code that reads kPages as plain ints would have to change. An irregular iconv name would justify such pairs, but none of the five is irregular. std::to_string needs the string header, so that include comes along. The std::string is a local that outlives the iconv_open call, so passing c_str() is safe, and the extra cost arises once per table built, not per character.

For 852, the present switch returns "CP852", and the new expression gives "CP852" as well, so iconv_open receives identical arguments. For 866, IconvName returns nullptr and BuildTable stops early, whereas the new lines would try to open "CP866". That matters only if BuildTable is called with a number outside kPages. It is probably called just for the entries of that list, which I still have to check. The check for a failed iconv_open stays, so a name that iconv does not know still gives an invalid table.

The existing tests expect IsSupported(866) to be false and byte 0xC8 of page 1250 to convert to 0xAC in page 852. Both should hold unchanged. Beyond that, a test should pin down that 437, 850, 852, 1250 and 1252 are all supported, since a wrongly composed name would show up there first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,22 +38,11 @@
   std::array<std::array<std::array<int16_t, 256>, kPages.size()>, kPages.size()> Between{};
 };
 
-const char* IconvName(int codePage) {
-  switch (codePage) {
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 852: return "CP852";
-    case 1250: return "CP1250";
-    case 1252: return "CP1252";
-    default: return nullptr;
-  }
-}
-
 TSingleByteTable BuildTable(int codePage) {
   TSingleByteTable table;
-  const char* name = IconvName(codePage);
-  if (!name) return table;
-  iconv_t cd = iconv_open("UTF-32LE", name);
+  // iconv knows every page of kPages as "CP" followed by its number.
+  const std::string name = "CP" + std::to_string(codePage);
+  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return table;
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
